The hot-region warning judges each thread's record on its own. A region that several threads run, each at or below a million per-call calls, is not reported, even when together they make many millions and fill the log and trace just as one hot thread would. FindHotRecords should also return such a region once, after the entries it returns today, with the threads' calls and bytes added up and "N threads" where the thread title normally stands. A region that already has a hot record of its own gets no such extra entry, and averaged records stay out of the sums.

CHotVisitor::Record returns early for any record that is averaged or has at most kHotRecordCalls calls, and kHotRecordCalls is 1000000. A record belongs to one thread, so this test looks at one thread's share of a region and never at the region itself. CAnyHot applies the same test in the first walk, and FindHotRecords returns an empty vector when no single record passes it.

That leaves out a common shape of program, a pool of workers running the same function. Take four threads that each call ResizeTable at table.c(120) 900000 times with per-call timing. Each record fails callCount > 1000000, so `any` stays false and the result is empty. Yet 3600000 calls go to the outputs, more than the 3000000 that would be named if one thread had made them. The advice to time the region averaged applies just as well here.

The simplest idea is to lower the threshold, but that would name regions that are not hot, and HotRunTraceTest expects an empty result for HotRun(1000000). Dividing the threshold by the number of threads would be wrong too, because a region that runs on one thread would then be judged by threads that never enter it. What has to be compared with the threshold is the sum of the region's per-call calls, so I add up the records that share a function label and a location label.

RegionSum holds such a sum: an entry of type HotRecord, the set of thread indices that contributed, and hasHot, which says whether one of the records is hot by itself. HotTogether is true when there is no such record, more than one thread took part, and the summed calls exceed kHotRecordCalls. The comparison is strict, as it is for a single record, so two threads with 500000 calls each make exactly 1000000 and are not reported, while one more call on either thread makes the region hot.

I require more than one thread because two records on the same thread might carry the same function and location and differ only in their notes. Their sum is not a matter of several threads, and an entry reading "1 threads" would be odd. Keeping record.thread in a std::set counts distinct threads correctly in that case, and it also avoids relying on system thread ids, which can be reused.

The first walk now has to see the whole run, since a sum is known only at the end. CAnyHot could stop through Done() as soon as one hot record turned up; CRegionCounter cannot. The extra cost falls on runs that do have a hot record, and it is small: the counter reads only the RecordFacts and never asks the CSampleSource for spans. A run with nothing hot was already walked to its end, and it still gets neither a trace plan nor a second walk.

The second walk measures bytes, and it must do so only for records that end up in an entry, because formatting every call is the expensive part. FindHotRecords therefore passes CHotVisitor a map, shared, that holds only the regions for which HotTogether was true. A cold record whose labels are not in that map still returns early, after place++ has counted it, so plan->For keeps receiving the right position. Each member record is planned and measured separately, with its own thread id, and its bytes go into the region's entry.

To let both cases use the same measuring code, `hot` becomes a reference to the place where the figures belong: a new element of found for a record that is hot alone, or the region's entry for a shared one. Nothing else is appended to found while that reference is in use, so it stays valid. The byte counts are accumulated with += in any case, so several records can add to one entry without further changes.

The sums in shared start from zero in the second walk instead of carrying over the first walk's counts. A live run may still be timing while it is walked, and this way the calls and the bytes of an entry come from the same walk. It also means that a record can pass 1000000 between the two walks. When that happens, Record erases the region from shared, so the region is named by that record's own entry and not a second time by a sum.

For the worker example, the new result is one entry with calls equal to 3600000 and thread equal to "4 threads". HotRecordText should then read `"ResizeTable" (table.c(120)) on 4 threads made 3600000 per-call calls`, followed by the summed bytes, without needing to change. If one thread makes 1200000 calls and another 900000, the region has a hot record, so the result is the single entry for the first thread that callers get today.

Callers will notice the extra entries. The profiler loops over the whole vector, so it should name them with no work on its side. They come after the records that are hot alone, in the order of their labels, because that is how the std::map iterates; hot[0] therefore keeps its meaning wherever a hot record exists. The thread field is documented as a thread's title, and that description in HotRecords.h should probably be widened separately.

Tests should pin down the four-thread case, with its call count, its thread text, and byte totals equal to the sum over the threads. They should also check that two threads at 500000 calls each give nothing, that a region with one hot record gives just that record's entry, and that averaged records with the same labels do not contribute. A last case with two same-labelled records on one thread, 600000 calls each, should stay empty.

@@ -1,11 +1,16 @@
 /*
  * Finds the per-call records with more calls than the threshold and measures what their calls add
  * to the log and the trace, by formatting each call and counting its characters. FindHotRecords
- * first walks the run only to see whether there is such a record, and plans the trace and walks
+ * first walks the run only to see whether there is anything to name, and plans the trace and walks
  * again only if there is. The sizes hold as long as the text measured here matches what the
- * writers put out.
+ * writers put out. A region whose records pass the threshold only together, over several threads,
+ * gets one entry for all of them.
  */
 #include "profiler/output/HotRecords.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "profiler/output/NumberText.h"
 #include "profiler/output/TraceEvent.h"
@@ -38,10 +43,29 @@
            sizeof " Secs: " - 1 + secondsLength + kLineEndBytes;
 }
 
+// One region's per-call records on all threads, as one entry.
+struct RegionSum {
+    HotRecord entry;
+    std::set<std::size_t> threads;   // their indices among the run's threads
+    bool hasHot = false;             // one of the records is hot by itself
+
+    void Add(const RecordFacts& record)
+    {
+        entry.calls += record.callCount;
+        threads.insert(record.thread);
+        hasHot = hasHot || record.callCount > kHotRecordCalls;
+    }
+    // Hot only as a sum over threads, so that no single record names the region.
+    bool HotTogether() const { return !hasHot && threads.size() > 1 && entry.calls > kHotRecordCalls; }
+};
+
+// By function and location label.
+using RegionSums = std::map<std::pair<std::string, std::string>, RegionSum>;
+
 class CHotVisitor final : public CRunVisitor {
 public:
-    CHotVisitor(const RunFacts& facts, const TracePlan* plan, bool logWritten)
-        : facts(facts), plan(plan), logWritten(logWritten)
+    CHotVisitor(const RunFacts& facts, const TracePlan* plan, bool logWritten, RegionSums& regions)
+        : facts(facts), plan(plan), logWritten(logWritten), regions(regions)
     {
     }
 
@@ -52,14 +76,26 @@
         // Counted before the early return, because the plan is asked by a record's place among all
         // records of the walk, skipped ones included.
         const std::size_t here = place++;
+        if (record.averaged)
+            return;
+        const RegionSums::key_type labels(record.function, record.location);
+        HotRecord* entry = nullptr;
         // Exactly kHotRecordCalls calls is not yet hot; one more is.
-        if (record.averaged || record.callCount <= kHotRecordCalls)
+        if (record.callCount > kHotRecordCalls) {
+            // A live run's record may have become hot since the first walk; it names its region then.
+            regions.erase(labels);
+            entry = &found.emplace_back();
+            entry->thread = thread.title;
+            entry->calls = record.callCount;
+        } else if (const auto region = regions.find(labels); region != regions.end()) {
+            region->second.Add(record);
+            entry = &region->second.entry;
+        }
+        if (entry == nullptr)
             return;
-        HotRecord hot;
+        HotRecord& hot = *entry;
         hot.function = record.function;
         hot.location = record.location;
-        hot.thread = thread.title;
-        hot.calls = record.callCount;
         hot.logWritten = logWritten;
         hot.traceWritten = plan != nullptr;
         if (logWritten) {
@@ -95,7 +131,6 @@
                 }
             });
         }
-        found.push_back(std::move(hot));
     }
 
     std::vector<HotRecord> found;
@@ -106,6 +141,8 @@
     const TracePlan* plan;
     bool logWritten;
     std::size_t place = 0;
+    // The regions hot only over several threads; the walk fills in their sums.
+    RegionSums& regions;
 };
 
 std::string BytesIn(bool written, std::uint64_t bytes, const char* file)
@@ -117,29 +154,37 @@
 
 std::vector<HotRecord> FindHotRecords(const CRun& run, bool logWritten, bool traceWritten)
 {
-    // The plan only where a hot record makes it worth its walk.
-    bool any = false;
-    struct CAnyHot final : CRunVisitor {
-        bool& any;
-        explicit CAnyHot(bool& any) : any(any) {}
-        // Ends the walk once a hot record has turned up.
-        bool Done() const override { return any; }
+    // The plan only where something hot makes it worth its walk.
+    struct CRegionCounter final : CRunVisitor {
+        RegionSums regions;
         void Thread(const ThreadFacts&) override {}
         void Record(const ThreadFacts&, const RecordFacts& record, const CSampleSource&) override
         {
-            // Must stay the exact opposite of the test by which CHotVisitor skips a record, or the
-            // second walk could be wasted or left out.
-            any = any || (!record.averaged && record.callCount > kHotRecordCalls);
+            if (!record.averaged)
+                regions[{record.function, record.location}].Add(record);
         }
-    } anyHot(any);
-    run.Walk(anyHot);
+    } counter;
+    run.Walk(counter);
+    bool any = false;
+    // Empty sums for the second walk, so that an entry's calls and bytes are of the same walk.
+    RegionSums shared;
+    for (const auto& [labels, region] : counter.regions) {
+        any = any || region.hasHot || region.HotTogether();
+        if (region.HotTogether())
+            shared.try_emplace(labels);
+    }
     if (!any)
         return {};
     TracePlan plan;
     if (traceWritten)
         plan = PlanTrace(run);
-    CHotVisitor visitor(run.Facts(), traceWritten ? &plan : nullptr, logWritten);
+    CHotVisitor visitor(run.Facts(), traceWritten ? &plan : nullptr, logWritten, shared);
     run.Walk(visitor);
+    // After the records hot by themselves, in the order of their labels.
+    for (auto& [labels, region] : shared) {
+        region.entry.thread = std::to_string(region.threads.size()) + " threads";
+        visitor.found.push_back(std::move(region.entry));
+    }
     return std::move(visitor.found);
 }
 
